set_edit_selection is documented to bring positions beyond the text to its end, but the edit field tests never ask for such a position. Pin that promise down for either end of the selection, and for text with two-byte letters, so that a caller's out-of-range position cannot silently start to misbehave.

Controls.h says of set_edit_selection that positions beyond the text are brought to its end, and that anchor and caret both count characters. The tests of this field use the call only as setup, with positions that lie inside the text or exactly at its end. If the limit disappeared, or applied to one end of the selection but not the other, these tests would probably still pass. The gap is therefore in what the tests check, and I have no reason to think the control itself is wrong.

I give the plain case a test of its own, because the table-driven tests run keys and compare text and clipboard, none of which matters here. With "hello", a request for { 2, 99 } should read back as { 2, 5 }, and { 99, 2 } as { 5, 2 }. The second request shows that the anchor is limited too and that a backward selection keeps its direction. A request for { 6, 99 } should give { 5, 5 }: 6 is the first position beyond the text, so a limit that is off by one shows up there.

The character count needs separate attention, since "hello" has as many bytes as characters and cannot tell the two apart. The text "Gr\xC3\xBC\xC3\x9F" has four characters in six bytes. A request for { 2, 6 } should become { 2, 4 }, whereas a limit taken from the byte length would leave the 6 as it is. This check belongs at the end of EditsWholeCharacters, which already deals with that text. I put it after the loop, because the cases there describe keys and this check presses none.

Each check calls pump before it reads the selection, as the neighbouring checks do, so it does not depend on whether the control acts at once. I leave negative positions out, because the header's sentence speaks only of positions beyond the text and a test should not invent a rule for the others. Nothing outside the tests has to change.

@@ -214,6 +214,21 @@
     }
 }
 
+// A caller may ask for more than the text holds; each end of the selection is limited by itself.
+TEST_F(EditFieldTest, PositionsBeyondTheTextAreBroughtToItsEnd)
+{
+    set_window_text(m_edit, "hello");
+    set_edit_selection(m_edit, 2, 99);
+    pump();
+    EXPECT_EQ(get_edit_selection(m_edit), (EditSelection { 2, 5 }));
+    set_edit_selection(m_edit, 99, 2);
+    pump();
+    EXPECT_EQ(get_edit_selection(m_edit), (EditSelection { 5, 2 })) << "it still runs backwards";
+    set_edit_selection(m_edit, 6, 99);
+    pump();
+    EXPECT_EQ(get_edit_selection(m_edit), (EditSelection { 5, 5 })) << "6 is the first position beyond";
+}
+
 // One press, drag and release: the press fixes the anchor at 2, and the caret follows the mouse
 // first to the right of it and then to the left.
 TEST_F(EditFieldTest, MouseSetsTheCaretAndDragSelects)
@@ -344,4 +359,10 @@
         EXPECT_EQ(get_edit_selection(m_edit), test.selection);
         EXPECT_EQ(clipboard_text(), test.clipboard);
     }
-}
+
+    // 6 is the text's length in bytes, which lies beyond its end at 4 characters.
+    set_window_text(m_edit, "Gr\xC3\xBC\xC3\x9F");
+    set_edit_selection(m_edit, 2, 6);
+    pump();
+    EXPECT_EQ(get_edit_selection(m_edit), (EditSelection { 2, 4 })) << "the end counts characters";
+}
